The fund tests replace two things that outlive a single statement: the function that shows modal dialogs and the connection's read runner. They put them back with a plain statement near the end of the test, so an exception on the way leaves a replacement that refers to dead local variables. The previous hook or runner should return however the test ends. Please also cover two situations the fund tests miss: a report that leaves its reading scope through an exception, and the picker's include button when the register closes without saving a fund, by cancelling or after a refused duplicate code.

The fund tests work by replacing behaviour at run time. Two of them install a lambda as the connection's read runner to play an outer reading scope, and a third installs a lambda in `ExibeModal()` so that no modal loop waits for a user. Each lambda captures by reference, so it is only valid while the test function's locals exist. The tests know this: their comments say that the runner or hook has to go before the function returns.

The weakness is how that happens. In the two runner tests the last statement is `setReadRunner(nullptr)`, and in the picker test it is `ExibeModal() = anterior` just after `p.btnincluirClick()`. All three are ordinary statements, so they run only if control reaches them. `queryAll`, `BitBtn4Click` and `btnincluirClick` all talk to a real database, and a database error leaves them as an exception. The test framework catches that exception outside the test body, and the restoring statement is skipped.

Take the picker test with an exception thrown from `btnincluirClick`. Under the present lines `abertos` goes out of scope, while `ExibeModal()` still holds a lambda with a reference to it. The next code in the same process that shows a dialog through the hook increments a dead integer and drives a form it was never meant for. One honest failure then becomes a crash or an odd failure somewhere else, which is much harder to read.

The runner case is similar but closer to home. If the `queryAll` after the nested block throws, the connection keeps a runner whose counter `externas` is gone. Any read during the fixture's tear-down would go through it. Whether the base tear-down reads anything is something I would have to check, but the test should not depend on the answer.

C++ already has the right tool, which is an object whose destructor restores the previous state. `LeituraRelatorio` works this way for the connection, since leaving its block takes its runner off. I want the same for the test's own replacements. Wrapping each test in a try and a catch would also work, but it repeats the restoring statement on two paths, and a failed `ASSERT` returns without passing through a catch at all.

So I introduce two small classes in an anonymous namespace ahead of the fund fixture. `LeituraExterna` takes a `db::Connection`, copies its current `readRunner()`, installs a runner that counts and then runs the read on the calling thread, and puts the copied runner back in its destructor. The counter is a member, so it lives exactly as long as the runner that increments it. That removes the separate `int externas` and the ordering rule that came with it.

Restoring the copied runner rather than setting a null one matters slightly. Today the tests write `nullptr`, which is right only because nothing was installed before them. Giving back what was found has the same effect there and stays right if one of these objects is ever created inside another scope. The class is not copyable, because its lambda captures `this` and a copy would restore the runner twice.

`ModalTrocado` does the same for `ExibeModal()`. The type it stores is deduced from the expression `ExibeModal()` itself, so the test does not repeat the hook's signature. `std::exchange` installs the new function and hands back the old one in a single step. The lambda given to it still captures locals by reference, so the object has to be declared after them; it is then destroyed first.

The search for a visible wait window is also written twice in the thread test, once accumulating into a bool and once as a check per widget. Both ask the same question, so one function, `esperaVisivel()`, answers it for both places. The meaning is kept: the first check demands at least one visible `TfrmAguardeVista` among the top-level widgets, and the second demands that there is none.

The modal lambda has another awkward spot. It checks `EXPECT_NE(f, nullptr)` and then calls `f->show()` regardless. `EXPECT_NE` does not stop, so a dialog of another class gives a recorded failure followed by a null dereference. Since I want to open the register from the picker in more than one test, I move this into a fixture method, `incluiPelaPesquisa`, which takes what the user does as a function. With a null `f` it now returns `Rejected` after the failed check instead of crashing.

That method keeps every check that the picker test makes on the opening: `FrmFundos` is the dialog shown, exactly one register opens, and `FrmFundos` is null afterwards. It also still returns `Rejected` after a saved fund. That detail is deliberate, because the picker must list fund 5 without relying on the dialog's result.

With that in place the unsaved path is cheap to cover. The set-up registers fund 1, so the picker starts with the list "1". In the new test the user first types code 5 and cancels; the list must still be "1". Then the user types code 1, which is taken. The save shows one box and the form stays in editing, as the register's own test already establishes, and after cancelling the list is again "1". The table is read through `owner()` as well, so a list that merely failed to refresh cannot hide a row that was written.

The other gap is a reading scope left by an exception. The present nested case ends its block normally: the outer counter stays at 0 inside and becomes 1 after the next query. A report that fails has to give the same two numbers, because the caller continues to use the connection. The new test throws a local type from within the scope after one read. Using a type of its own means a database error cannot pass for the expected exception. It then checks 0, runs a query and checks 1.

The same test closes with the `LeituraExterna` object destroyed and expects `readRunner()` to be empty, which pins the restoring itself. It starts by asserting that no runner is set, so the final check cannot pass or fail because of something installed earlier. The print test needs only the shorter set-up and keeps its counts of 0 and 1. Finally, the comment at the top of the file says replacements are put back before a test ends; I reword it to say that guard objects do this on early exits too, since that is now the rule to follow when adding a test.

@@ -4,8 +4,9 @@
  * count. The dialog tests insert rows through owner(), open a form on *dm_, drive it by keys or by
  * calling its handlers, and read back its dataset, its result and the message boxes recorded in
  * dialogs. The fund tests also capture printed pages and check which thread and which read runner
- * serve a report's queries. Global hooks and runners that a test replaces are put back before it
- * ends, because they refer to the test's local variables.
+ * serve a report's queries. A test replaces a global hook or a read runner through a guard object
+ * (ModalTrocado, LeituraExterna), which puts the previous one back however the test ends, because
+ * the replacement refers to variables that end with the test.
  */
 #include "reports/pesquisas.h"
 
@@ -28,7 +29,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -527,6 +531,54 @@
 // ---------------------------------------------------------------------------------------------
 // Funds register and fund picker
 
+namespace {
+
+// Plays the reading scope around a report (as the dispatcher's): it counts each read that reaches
+// it and runs it at once on the calling thread. Its destruction gives the connection the previous
+// runner back, also when a failed ASSERT or an exception ends the test early.
+class LeituraExterna {
+  public:
+    explicit LeituraExterna(db::Connection& conexao) : conexao_(conexao), anterior_(conexao.readRunner()) {
+        conexao_.setReadRunner([this](const QString&, const std::function<void()>& leitura) {
+            ++leituras_;
+            leitura();
+        });
+    }
+    ~LeituraExterna() { conexao_.setReadRunner(std::move(anterior_)); }
+    LeituraExterna(const LeituraExterna&) = delete;
+    LeituraExterna& operator=(const LeituraExterna&) = delete;
+
+    int leituras() const { return leituras_; }
+
+  private:
+    db::Connection& conexao_;
+    db::Connection::ReadRunner anterior_;
+    int leituras_ = 0;
+};
+
+// Replaces the hook that shows modal dialogs while it lives. Declare it after the variables that
+// the replacement refers to, so that it is destroyed before them.
+class ModalTrocado {
+  public:
+    using Exibe = std::decay_t<decltype(ExibeModal())>;
+    explicit ModalTrocado(Exibe exibe) : anterior_(std::exchange(ExibeModal(), std::move(exibe))) {}
+    ~ModalTrocado() { ExibeModal() = std::move(anterior_); }
+    ModalTrocado(const ModalTrocado&) = delete;
+    ModalTrocado& operator=(const ModalTrocado&) = delete;
+
+  private:
+    Exibe anterior_;
+};
+
+// Whether a wait window is on the screen.
+bool esperaVisivel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<app::TfrmAguardeVista*>(w) && w->isVisible()) return true;
+    return false;
+}
+
+}  // namespace
+
 class FundosTest : public PesquisasTest {
   protected:
     // The capture is built on *dm_, so it is created after the base set-up.
@@ -550,6 +602,29 @@
         QTest::keyClicks(f.DBCODIGO, codigo);
         QTest::keyClicks(f.DBNOMEREDUZIDO, reduzido);
         QTest::keyClicks(f.DBNOME, nome);
+    }
+    // Clicks the picker's include button and lets `uso` drive the register that it opens, because a
+    // real modal loop would wait for a user. The register always closes as rejected, so what the
+    // picker lists afterwards does not depend on the dialog's result.
+    void incluiPelaPesquisa(TFrmPesquisaFundo& p, const std::function<void(TFrmFundos&)>& uso) {
+        int abertos = 0;
+        {
+            const ModalTrocado modal([&](QDialog& d) {
+                ++abertos;
+                auto* f = qobject_cast<TFrmFundos*>(&d);
+                EXPECT_NE(f, nullptr);
+                EXPECT_EQ(FrmFundos, f);
+                if (f) {
+                    f->show();
+                    uso(*f);
+                    f->close();
+                }
+                return int(QDialog::Rejected);
+            });
+            p.btnincluirClick();
+        }
+        EXPECT_EQ(abertos, 1);
+        EXPECT_EQ(FrmFundos, nullptr);
     }
     std::unique_ptr<CapturaRelatorios> captura;
 };
@@ -684,83 +759,71 @@
         });
         EXPECT_NE(leitor, principal);
         EXPECT_GE(voltas, 3);
-        bool esperaVisivel = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            esperaVisivel = esperaVisivel || (qobject_cast<app::TfrmAguardeVista*>(w) && w->isVisible());
-        EXPECT_TRUE(esperaVisivel);
+        EXPECT_TRUE(esperaVisivel());
         EXPECT_EQ(c.queryAll("SELECT NOMEABREVIADO FROM CADFUNDO").size(), 1u);
     }
     // Leaving the block destroys the scope, which takes its runner off the connection.
     EXPECT_FALSE(c.readRunner());
 
-    int externas = 0;
-    // Plays the outer scope: it counts each read and runs it at once on the calling thread.
-    c.setReadRunner([&](const QString&, const std::function<void()>& leitura) {
-        ++externas;
-        leitura();
-    });
+    LeituraExterna externa(c);
     {
         const LeituraRelatorio leitura(*dm_);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<app::TfrmAguardeVista*>(w) && w->isVisible());
+        EXPECT_FALSE(esperaVisivel());
         c.queryAll("SELECT 1 FROM RDB$DATABASE");
         // The inner scope puts its own runner in place of the outer one, so the outer counter does
         // not move. After the block the same query raises it to 1.
-        EXPECT_EQ(externas, 0);
+        EXPECT_EQ(externa.leituras(), 0);
     }
     c.queryAll("SELECT 1 FROM RDB$DATABASE");
-    EXPECT_EQ(externas, 1);
-    // The runner refers to the local counter, so it must be removed before this function returns.
-    c.setReadRunner(nullptr);
+    EXPECT_EQ(externa.leituras(), 1);
+}
+
+// A report that fails leaves its reading scope through an exception, and the outer scope has the
+// connection back just as after a report that ends well.
+TEST_F(FundosTest, AReportThatFailsGivesTheConnectionBack) {
+    // A type of its own, so that a database error cannot pass for the expected exception.
+    struct Falha {};
+    db::Connection& c = dm_->Conexao;
+    ASSERT_FALSE(c.readRunner());
+    {
+        LeituraExterna externa(c);
+        EXPECT_THROW(
+            {
+                const LeituraRelatorio leitura(*dm_);
+                c.queryAll("SELECT 1 FROM RDB$DATABASE");
+                throw Falha();
+            },
+            Falha);
+        EXPECT_EQ(externa.leituras(), 0);
+        c.queryAll("SELECT 1 FROM RDB$DATABASE");
+        EXPECT_EQ(externa.leituras(), 1);
+    }
+    EXPECT_FALSE(c.readRunner());
 }
 
 // The special-funds register reads through its own reading scope: a reader set around it (as the
 // dispatcher's) sees none of its reads, and has the connection back afterwards.
 TEST_F(FundosTest, ThePrintReadsThroughItsOwnScope) {
     TFrmFundos f(*dm_);
-    int externas = 0;
-    dm_->Conexao.setReadRunner([&](const QString&, const std::function<void()>& leitura) {
-        ++externas;
-        leitura();
-    });
+    LeituraExterna externa(dm_->Conexao);
     f.BitBtn4Click();
     EXPECT_EQ(captura->paginas().size(), 1u);
     // The page was printed, yet the outer runner counted nothing, so the reads went through the
     // scope that the print opened itself.
-    EXPECT_EQ(externas, 0);
+    EXPECT_EQ(externa.leituras(), 0);
     dm_->Conexao.queryAll("SELECT 1 FROM RDB$DATABASE");
-    EXPECT_EQ(externas, 1);
-    dm_->Conexao.setReadRunner(nullptr);
+    EXPECT_EQ(externa.leituras(), 1);
 }
 
 TEST_F(FundosTest, PickerIncluirRegistersAndListsTheNewFund) {
     TFrmPesquisaFundo p(*dm_);
     p.show();
     EXPECT_EQ(coluna(p.cdsLocFundo, "FUNDO"), QStringList{"1"});
-    // Keeps a copy of the hook that shows modal dialogs. The replacement drives the register form
-    // directly, because a real modal loop would wait for a user.
-    auto anterior = ExibeModal();
-    int abertos = 0;
-    ExibeModal() = [&](QDialog& d) {
-        auto* f = qobject_cast<TFrmFundos*>(&d);
-        EXPECT_NE(f, nullptr);
-        EXPECT_EQ(FrmFundos, f);
-        ++abertos;
-        f->show();
-        f->BitBtn1Click();
-        preenche(*f, "5", "FAS", "FUNDO DE ASSISTENCIA SOCIAL");
-        f->btnOKClick();
-        f->close();
-        // The register closes as rejected, yet the new fund must appear in the picker below, so
-        // the refresh does not depend on the dialog's result.
-        return int(QDialog::Rejected);
-    };
-    p.btnincluirClick();
-    // The replacement refers to local variables, so the previous hook returns before they go out
-    // of scope.
-    ExibeModal() = anterior;
-    EXPECT_EQ(abertos, 1);
-    EXPECT_EQ(FrmFundos, nullptr);
+    incluiPelaPesquisa(p, [&](TFrmFundos& f) {
+        f.BitBtn1Click();
+        preenche(f, "5", "FAS", "FUNDO DE ASSISTENCIA SOCIAL");
+        f.btnOKClick();
+    });
     EXPECT_EQ(coluna(p.cdsLocFundo, "FUNDO"), (QStringList{"1", "5"}));
     // Reading the column left the dataset past its end, so the test moves back to the new fund
     // before accepting it.
@@ -769,3 +832,29 @@
     EXPECT_EQ(p.result(), QDialog::Accepted);
     EXPECT_EQ(p.cdsLocFundo.fieldByName("fundo").asInteger(), 5);
 }
+
+// A register closed without a saved fund changes neither the table nor the picker's list.
+TEST_F(FundosTest, PickerIncluirWithoutASavedFundKeepsTheList) {
+    TFrmPesquisaFundo p(*dm_);
+    p.show();
+    incluiPelaPesquisa(p, [&](TFrmFundos& f) {
+        f.BitBtn1Click();
+        preenche(f, "5", "FAS", "FUNDO DE ASSISTENCIA SOCIAL");
+        f.btncancelClick();
+        EXPECT_FALSE(f.emEdicao());
+    });
+    EXPECT_EQ(coluna(p.cdsLocFundo, "FUNDO"), QStringList{"1"});
+
+    // Code 1 is taken: the save is refused with one box, and the user gives up.
+    incluiPelaPesquisa(p, [&](TFrmFundos& f) {
+        f.BitBtn1Click();
+        preenche(f, "1", "DUP", "DUPLICADO");
+        dialogs.clear();
+        f.btnOKClick();
+        EXPECT_EQ(dialogs.count(), 1u);
+        EXPECT_TRUE(f.emEdicao());
+        f.btncancelClick();
+    });
+    EXPECT_EQ(coluna(p.cdsLocFundo, "FUNDO"), QStringList{"1"});
+    EXPECT_EQ(owner().scalar("SELECT COUNT(*) FROM CADFUNDO").toInt(), 1);
+}
